A database file made by an older version keeps its old tables forever: when a table gains a column at the end, the start-up creates it for new files only. The old file still opens without complaint, and the gap surfaces later, when a screen uses the missing column. Opening an existing base should bring such tables up to date by giving them the trailing columns they lack, with existing rows kept. This should hold for every table, the questionnaire one included. A table whose columns differ in any other way should stay as it is. If a column cannot be added, start-up should fail as it does for a table that cannot be created.

Every creator rests on CREATE TABLE IF NOT EXISTS. On a new file this gives the full table. On a file that already has the table, SQLite accepts the statement and does nothing, whatever columns that table has. The comment in createClientTable says so itself: a column added to the text does not reach a base that already has the table. The creator still returns true, so initDatabase has no reason to complain.

The consequence is a failure at the wrong time. Take a base whose Historique was created with idClient, titre, date and heure, before supprimer joined the list. Today createHistoriqueTable succeeds and the table keeps four columns. The first statement that names supprimer then fails, probably in a screen far from the start-up code, while a fresh installation works. That makes any new column awkward to introduce.

The cure is to compare the stored table with the wanted one just after the CREATE statement. PRAGMA table_info returns one row per column, in stored order, with the name in the second field. Whatever is missing can then go in with ALTER TABLE ADD COLUMN, which keeps the existing rows and gives them NULL in the new column. Dropping and recreating the table would put client data at risk for no benefit.

I do not want to add just any absent column, because ALTER TABLE always appends at the end. If a wanted column belongs in the middle, appending it gives an order that no fresh base has. The header for the Question table says that its columns stay ordered as in existing files, and its insertion binds the answers in column order. An insertion without column names would then put values under the wrong headings. So I complete a table only when its present columns are exactly the beginning of the wanted list. After that, a completed table has the same column order as a new one.

With the four-column Historique, the present names match the first four definitions, the remainder is supprimer text, and the statement is ALTER TABLE Historique ADD COLUMN supprimer text. With a Historique holding idClient, date, heure and supprimer, the second name is date where titre is wanted. The comparison stops there and the creator returns true with the table unchanged, as today. I accept that limit, since repairing such a table means copying it, which deserves its own decision.

The prefix rule also settles two other cases. A table with more columns than the list, for instance from a newer version, is left alone. The Client definition id integer primary key autoincrement can never reach ALTER TABLE, which refuses a primary key: a table has at least one column, so either id is already first or the comparison fails at once. SQLite ignores case in column names, so the comparison ignores it too. Types are not compared, because ADD COLUMN could not correct them anyway.

The wanted columns must come from the same text that creates the table, otherwise two lists would drift apart. Five creators hold that text as a literal, so I pass the table name and the column list separately to a shared creerTable, which builds the CREATE statement and splits the list on comma and space. That split is safe because no definition in these lists contains a comma. The statement built for a new base has the same table name, column names, types and order as now.

Question is different, because its statement comes from sqlCreationQuestion. Its answers are available through colonnesQuestion, in the table's order, and each is a text column after the client's id. I build the definitions from there and pass them to the same completion step. I take idClient as the first name, since that is what the header calls the value it binds. If that were ever wrong, the first comparison would fail and the table would simply stay as it is.

The public creators keep their names and signatures. Several tests call createQuestionTable alone, without initDatabase, so the new helpers must work on the default connection and not on the file's own base variable. A QSqlQuery built without a connection does exactly that. On a complete table, the only extra work is one PRAGMA per creator.

A failed PRAGMA or ALTER makes the creator return false, and the loop in initDatabase logs the table's message with the error, then returns false. The column reader therefore stores its error in derniereErreur, so that erreurConnexion can report it. This does change one outcome: a base that lacks columns and cannot be written, which passes today if its tables all exist, now stops the start. I prefer that to continuing with a table that cannot serve the current code.

I see no need for a transaction. If adding two columns stops after the first, the table is still a beginning of the wanted list, so the next start resumes at the second. The comment in the loop speaks only of created tables and of IF NOT EXISTS, so it has to cover added columns too. The opening comment, which says that each creator hands over one statement, and the one in createClientTable also become false and need new wording. That last comment should tell whoever adds a column to put it at the end.

Tests should create an old Historique with four columns and one row, call createHistoriqueTable, and check that the column order is the full one, that the row is intact and that supprimer is NULL in it. A second call should change nothing. Another case should start from a table missing a middle column and check that its columns stay the same. For Question, a table with only idClient and pb_1 should end with NOMBRE_COLONNES_QUESTION answer columns after idClient, in the order of colonnesQuestion.

@@ -1,9 +1,10 @@
 /*
  * Opens the SQLite base on Qt's default connection and makes sure its tables exist. initDatabase
  * checks the driver, opens the file, then runs the table creators one after the other and stops at
- * the first failure. Each creator hands one statement to executer, which keeps the statement's
- * error in a variable shared by the whole file, and erreurConnexion picks the error to log from
- * there or from the connection. The creators need the connection to be open already.
+ * the first failure. Each creator creates its table if it is missing, then adds the columns that
+ * an older base lacks at the end of it. The last statement's error is kept in a variable shared by
+ * the whole file, and erreurConnexion picks the error to log from there or from the connection.
+ * The creators need the connection to be open already.
  */
 #include "app/basededonnees.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,48 @@
     return ok;
 }
 
+// Appends the names of the table's columns, in their stored order.
+bool lireColonnes(const QString &table, QStringList &noms)
+{
+    QSqlQuery requete;
+    const bool ok = requete.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    derniereErreur = requete.lastError();
+    // One row per column, with the name in the second field.
+    while (ok && requete.next())
+        noms << requete.value(1).toString();
+    return ok;
+}
+
+// Adds the last columns of the definitions when the table stops before them. SQLite only adds a
+// column at the end, so a table that differs in any other way is left as it is: completing it
+// would give an order that no new base has.
+bool completerTable(const QString &table, const QStringList &definitions)
+{
+    QStringList presentes;
+    if (!lireColonnes(table, presentes))
+        return false;
+    if (presentes.size() > definitions.size())
+        return true;
+    for (int i = 0; i < presentes.size(); ++i) {
+        const QString voulue = definitions.at(i).section(QLatin1Char(' '), 0, 0);
+        if (presentes.at(i).compare(voulue, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    const QStringList manquantes = definitions.mid(presentes.size());
+    for (const QString &definition : manquantes) {
+        if (!executer(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition)))
+            return false;
+    }
+    return true;
+}
+
+// The column definitions are separated by a comma and a space, and contain no comma themselves.
+bool creerTable(const QString &table, const QString &colonnes)
+{
+    return executer(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, colonnes))
+        && completerTable(table, colonnes.split(QStringLiteral(", ")));
+}
+
 // The connection's own error, or the failed statement's when the driver keeps
 // none on the connection (SQLite reports statement errors only there).
 QSqlError erreurConnexion()
@@ -45,51 +90,56 @@
 
 bool createClientTable()
 {
-    // An existing table is left as it is, rows and columns alike: a column added to this text does
-    // not reach a base that already has the table. With autoincrement, SQLite does not give a
-    // deleted client's id to a new one.
-    return executer(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS Client (id integer primary key autoincrement, "
+    // An existing table keeps its rows and columns. Add a new column at the end of the list: only
+    // there does it reach a base that already has the table. With autoincrement, SQLite does not
+    // give a deleted client's id to a new one.
+    return creerTable(QStringLiteral("Client"), QStringLiteral(
+        "id integer primary key autoincrement, "
         "Civilite text, Nom text, Prenom text, Naissance text, Adresse text, Cp text, "
-        "Ville text, Telephone text, Email text, ConnaissanceMarque text)"));
+        "Ville text, Telephone text, Email text, ConnaissanceMarque text"));
 }
 
 bool createHistoriqueTable()
 {
-    return executer(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS Historique (idClient integer, titre text, date text, "
-        "heure text, supprimer text)"));
+    return creerTable(QStringLiteral("Historique"), QStringLiteral(
+        "idClient integer, titre text, date text, "
+        "heure text, supprimer text"));
 }
 
 bool createClientPhotoTable()
 {
-    return executer(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS Mesures (idClient text, DatePhoto text)"));
+    return creerTable(QStringLiteral("Mesures"), QStringLiteral(
+        "idClient text, DatePhoto text"));
 }
 
 bool createQuestionTable()
 {
-    return executer(sqlCreationQuestion());
+    if (!executer(sqlCreationQuestion()))
+        return false;
+    QStringList definitions { QStringLiteral("idClient integer") };
+    for (const ColonneQuestion &colonne : colonnesQuestion())
+        definitions << colonne.nom + QStringLiteral(" text");
+    return completerTable(QStringLiteral("Question"), definitions);
 }
 
 bool createRecoSoinTable()
 {
-    return executer(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS RecoSoin (idClient integer, duree text, axe text, "
-        "forfait text, date text, heure text, nbrSoin text, supprimer text)"));
+    return creerTable(QStringLiteral("RecoSoin"), QStringLiteral(
+        "idClient integer, duree text, axe text, "
+        "forfait text, date text, heure text, nbrSoin text, supprimer text"));
 }
 
 bool createPDFTable()
 {
-    return executer(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS PDFTable (idClient integer, nomClient text, "
+    return creerTable(QStringLiteral("PDFTable"), QStringLiteral(
+        "idClient integer, nomClient text, "
         "prenomClient text, dateReco text, valeur_densite text, libelle_densite text, "
         "valeur_epaisseur text, libelle_epaisseur text, valeur_sensibilite text, "
         "libelle_sensibilite text, libelle_sebum text, libelle_pellicules text, "
         "axe_soin text, forfait_soin text, gamme_1 integer, gamme_2 integer, "
         "vm0_1 integer, vm1_1 integer, vm2_1 integer, vm3_1 integer, vm41_1 integer, "
         "vm42_1 integer, vm0_2 integer, vm1_2 integer, vm2_2 integer, vm3_2 integer, "
-        "vm41_2 integer, vm42_2 integer, duree_soin text)"));
+        "vm41_2 integer, vm42_2 integer, duree_soin text"));
 }
 
 bool initDatabase()
@@ -118,8 +168,8 @@
         { createPDFTable, "createPDFTable error:" },
     };
     for (const Createur &c : createurs) {
-        // No transaction surrounds the loop: tables created before a failure stay, and the next
-        // start passes over them thanks to IF NOT EXISTS.
+        // No transaction surrounds the loop: tables created and columns added before a failure
+        // stay, and the next start goes on from them.
         if (!c.creer()) {
             qWarning() << c.message << erreurConnexion();
             return false;
